The tests for CVCertificateChain say little about a non-empty certificate list that is refused. For such a list they never look at the terminal and DV getters. The one null-entry check cannot tell refusing a null from skipping it, because the list stays invalid either way. No test asks whether a refused list that starts with a productive root counts as productive. Please cover these three points, with null entries in the DV and in the terminal position. A refused list must not yield certificates or pass as productive, and the tests should show that.

The header of CVCertificateChain promises that an invalid list makes an empty chain, that the two getters return null when the chain is too short, and that no chain is productive without a root source. The tests pin the good side of this well. For a list that is refused, several of the promised consequences are either unchecked or checked in a way that cannot fail for the right reason.

The clearest case is the null entry. The comment says that a null entry makes the chain invalid instead of being skipped, but the list beneath it is a DV_od certificate followed by nullptr. If the constructor skipped the null, a lone DV would remain, and that is invalid too because no terminal follows it. So isValid() is false under both behaviours, and the check does not support its own comment. A useful list must become valid once the null is dropped.

DV_od, nullptr, AT is such a list. Skipping the null leaves DV_od, AT, which is a valid chain, so isValid() would return true and the new check would fail. Refusing the null gives false and an empty chain. DV_od, AT, nullptr works the same way with the null in the terminal position. I first assert that the plain pair of the same two certificates is valid, so that the null is the only possible reason for the refusal. The existing check stays as it is. I do not add a list with a leading null: the header describes validity by how the list ends, and what the constructor does with earlier entries would still have to be checked.

The getters are the second point. In validity() they are compared with the expected certificates only for a valid chain. For a row such as CVCA, AT, the present lines never ask what getTerminalCvc() returns, although the list handed in does end in a terminal. With an else branch, that row expects null from both getters. This follows from the header, since the refused list leaves an empty chain that is too short to hold either certificate. The branch applies to every invalid row of the table, so I need no separate table for it. I ask the same of the two lists with a null, because they are also non-empty and refused.

The third point is isProductive(). The empty chain is already checked in emptyChainHasNoCertificates, but that function sets no root source, and without a source the answer is false for any chain. The check therefore says nothing about a refused list when a matching root is known. The interesting input is a list that starts with the cvca fixture while the source supplies that very certificate. An implementation that looked at the given list instead of the emptied chain could call it productive.

For this I set a source that returns only the cvca fixture and try three lists: the root alone, the root followed by the terminal, and the root followed by the DV. The first is too short, the second lacks a DV before the terminal, and the third does not end in a terminal. Each must report false. In the same function I also expect the complete chain of root, DV and terminal to be productive. Without that control, a source that did not take effect would make the three negative checks pass for no good reason.

I considered adding the refused lists as rows to the productive table. Its columns describe the roots, though, while here the roots stay fixed and the chain varies. A separate function keeps that table simple. It needs no teardown of its own, because the file comment says that cleanup clears the source after each test function, so productiveWithoutSource still starts without one.

The comment at the top of the file says which tests use the P-256 fixtures, so it has to mention the new function as well. No other file has to change: the tests use only the existing fixture helper, make, decodeList and the public interface of the chain. I leave out any expectation about log output, because the header promises no message for a refused list.

@@ -2,9 +2,9 @@
  * Tests CVCertificateChain: which role sequences make a valid chain, what an empty or invalid
  * chain reports, and when a chain counts as productive. Productive means checked against root
  * certificates supplied through a static source function. Certificates for the validity rows are
- * built unsigned from a role only. The productive rows use the P-256 fixtures. The root source is
- * global state, so cleanup clears it after each test function, and productiveWithoutSource does
- * not depend on the order in which tests run.
+ * built unsigned from a role only. The productive rows and refusedListIsNotProductive use the
+ * P-256 fixtures. The root source is global state, so cleanup clears it after each test function,
+ * and productiveWithoutSource does not depend on the order in which tests run.
  */
 #include "asn1/CVCertificateChain.h"
 
@@ -95,6 +95,12 @@
 				// The DV certificate is the one directly before the terminal.
 				QCOMPARE(chain.getDvCvc(), certificates.at(certificates.size() - 2));
 			}
+			else
+			{
+				// The getters see the emptied chain, not the refused list.
+				QVERIFY(chain.getTerminalCvc().isNull());
+				QVERIFY(chain.getDvCvc().isNull());
+			}
 		}
 
 
@@ -107,6 +113,18 @@
 			QVERIFY(!chain.isProductive());
 			// A null entry makes the chain invalid instead of being skipped.
 			QVERIFY(!CVCertificateChain(Certificates({make(AccessRole::DV_od), nullptr})).isValid());
+
+			// With the null skipped, both lists below would be this valid pair.
+			const auto dv = make(AccessRole::DV_od);
+			const auto terminal = make(AccessRole::AT);
+			QVERIFY(CVCertificateChain(Certificates({dv, terminal})).isValid());
+			for (const auto& certificates : {Certificates({dv, nullptr, terminal}), Certificates({dv, terminal, nullptr})})
+			{
+				const CVCertificateChain refused(certificates);
+				QVERIFY(!refused.isValid());
+				QVERIFY(refused.getTerminalCvc().isNull());
+				QVERIFY(refused.getDvCvc().isNull());
+			}
 		}
 
 
@@ -147,6 +165,24 @@
 		}
 
 
+		void refusedListIsNotProductive()
+		{
+			const auto root = fixture(QStringLiteral("cvca"));
+			const auto dv = fixture(QStringLiteral("dv_foreign"));
+			const auto terminal = fixture(QStringLiteral("terminal_foreign"));
+			CVCertificateChain::setProductiveRootSource([root] {
+					return QList<QByteArray>{root};
+				});
+
+			// The source takes effect: the complete chain is productive.
+			QVERIFY(CVCertificateChain(cvcertificate_st::decodeList({root, dv, terminal})).isProductive());
+			// These lists start with the same root, but a refused list leaves no certificate to match.
+			QVERIFY(!CVCertificateChain(cvcertificate_st::decodeList({root})).isProductive());
+			QVERIFY(!CVCertificateChain(cvcertificate_st::decodeList({root, terminal})).isProductive());
+			QVERIFY(!CVCertificateChain(cvcertificate_st::decodeList({root, dv})).isProductive());
+		}
+
+
 		void productiveWithoutSource()
 		{
 			const CVCertificateChain chain(cvcertificate_st::decodeList({fixture(QStringLiteral("cvca")),
